ts_atof turns a number too large for a float into an infinity. A run of forty nines in job data or a variable comes back as inf, and any later arithmetic inherits it, up to NaN once it meets a zero. ts_atoi, ts_atol and SaturatingInt already stop at the limits of their result types, so the float reader is the odd one out.

Make ts_atof saturate as well: a number too large in either direction should give the largest finite float of that sign. Texts without a number must still read as 0, and SaturatingInt must keep its results.

ts_atof collects up to 99 characters, reads them into a double and finishes with `static_cast<float>(negative ? -value : value)`. Nothing between the reading and that cast asks whether the double fits a float. The largest float is about 3.4e38, while a run of 99 digits can reach almost 1e99, so there is a wide span of texts that read correctly as a double and then fail to fit. The check on `result.ec` does not help, because from_chars succeeds for all of them.

Take forty nines as an example. The double is about 1e40, from_chars reports no error, and the cast produces positive infinity on an ordinary IEEE machine with the default rounding. With a minus sign in front, the result is negative infinity. The language only promises a result for values within the range of the target type, so the code leans on the platform even for that. With the range check in place, the same two texts give the largest finite float and its negative.

An infinity is a poor answer for this program. ts_atof feeds a font pitch, barcode parameters and variable values, and infinity multiplied by zero or subtracted from itself is NaN, which then compares false with everything. In the barcode request code, one branch uses ts_atof and the other scales the result of ts_atol, so today the two branches treat an absurd number differently: one saturates and the other does not. A finite limit is what the integer side already does, so I follow that rule and do not return 0, which would make a huge number look like a missing one.

The tests I need already exist in SaturatingInt: NaN first, then the upper limit, then the lower limit, then the cast. Writing them a second time with float constants would work, but then two copies of one rule could drift apart. I prefer a small template, `Saturated`, in the anonymous namespace, which takes its limits from `std::numeric_limits`. SaturatingInt becomes a one-line call to it, and ts_atof uses it for the final conversion.

Two details matter when the limits come from a template parameter. The lower limit has to be `lowest()`, because `min()` for a floating type is the smallest positive normal value, and using it would turn every negative number and zero into that tiny value. The limits must also be exact as doubles, otherwise a comparison could let through a value that the cast cannot take. That holds for int32 and for float, but not for a 64-bit integer, so a `static_assert` on the number of digits rejects such a type at compile time.

SaturatingInt must not change, and it does not. The largest and the lowest int32 convert exactly to 2147483647.0 and -2147483648.0, which are the constants in the present comparisons. An input of 3e9 gives INT32_MAX before and after, NaN gives 0, and -7.9 is still cut to -7. For a signed integer type `lowest()` and `min()` are the same value, so the lower end is also unaffected.

For floats inside the range, the conversion is still the same cast, so ordinary values round as they do now. A double just above the largest float, which the present cast may round down to it, gives the same float through the comparison. Very small values are within the range and still round toward zero as the cast does it. Negative zero is neither above the upper limit nor below the lower one, so it reaches the cast and keeps its sign.

The other question is whether from_chars itself can fail for range reasons, since that failure returns 0.0f and would turn a huge number into zero. With at most 99 characters it cannot: the value stays below 1e99 and, if it is not zero, no closer to zero than about 1e-98, both well within a double. That safety rests on the literal 99 in the loop, and nothing records it today. I give the limit a name, size the buffer from it and assert it against the decimal exponents of double, so that a larger buffer later on cannot quietly bring the case back. The error branch then only means that no number begins there, as with a lone ".", and 0.0f remains the right answer.

A caller could notice one thing: a test for infinity after ts_atof no longer succeeds. I doubt that any caller does this, but it still has to be checked. Arithmetic on the largest float can of course overflow again in a caller, and that remains the caller's concern.

Tests should pin down forty nines with and without a minus sign, expecting `std::numeric_limits<float>::max()` and its negative. A 4 followed by 38 zeros is a good case just past the limit, and a 3 followed by 38 zeros should still read as the ordinary float nearest to 3e38. I would add "." reading as 0 and "-0" keeping its sign, and for SaturatingInt the two limits, values beyond them, both infinities and NaN.

@@ -2,7 +2,9 @@
  * Turns number texts into integers and floats by plain byte tests and from_chars, so no locale has
  * a say. The integer readers share one template that saturates at the limits of its type. The
  * float reader first copies the usable characters into a local buffer, takes the sign off, then
- * tries the cheap whole-number path before from_chars. Nothing here keeps state between calls.
+ * tries the cheap whole-number path before from_chars. A double on its way to a narrower type goes
+ * through one helper that stops it at the limits of that type, so a number too large for a float
+ * reads as the largest finite one and not as an infinity. Nothing here keeps state between calls.
  */
 #include "base/number_helpers.h"
 
@@ -18,6 +20,24 @@
 // Blank and the codes 9 to 13. ts_atof skips blanks only, so "\t5" is 5 to ts_atoi but 0 to
 // ts_atof.
 bool IsCWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A double converted to the narrower type To. It stops at the ends of To's range, beyond which a
+// plain cast is undefined or gives an infinity. NaN becomes 0.
+template <typename To>
+To Saturated(double value) {
+    using Limits = std::numeric_limits<To>;
+    // With no more digits than a double has, both limits are exact as doubles, so the range tests
+    // let no value through that the cast cannot take.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    constexpr double kHighest = static_cast<double>(Limits::max());
+    // Not min(), which is the smallest positive normal value of a floating type.
+    constexpr double kLowest = static_cast<double>(Limits::lowest());
+    // Only NaN differs from itself. It would fail both range tests below and reach the cast.
+    if (!(value == value)) return To{};
+    if (value >= kHighest) return Limits::max();
+    if (value <= kLowest) return Limits::lowest();
+    return static_cast<To>(value);
+}
 
 // atol's reading of a decimal number, saturating instead of overflowing.
 template <typename Int>
@@ -73,10 +93,16 @@
     const char* p = text;
     while (*p == ' ') ++p;
     auto numberChar = [](char c) { return c == ' ' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); };
-    char work[100];
+    // So few characters cannot spell a number outside the range of double, neither too large nor
+    // too close to zero. from_chars therefore has no range error to report, and only the range of
+    // float is left to check at the end.
+    constexpr std::size_t kMostChars = 99;
+    static_assert(kMostChars <= std::numeric_limits<double>::max_exponent10);
+    static_assert(kMostChars <= -std::numeric_limits<double>::min_exponent10);
+    char work[kMostChars];
     std::size_t n = 0;
     // Inner blanks are collected too, but end the number later: "12 34" reads as 12.
-    while (*p != '\0' && n < 99 && numberChar(*p)) {
+    while (*p != '\0' && n < kMostChars && numberChar(*p)) {
         const bool afterLeadingSign = n == 1 && (work[0] == '+' || work[0] == '-');
         if (*p == ' ' && afterLeadingSign) {
             ++p;
@@ -100,17 +126,14 @@
     // "12.5", ".5" and longer digit runs land in from_chars; a lone "." fails there and yields 0.
     if (!ExactWholeNumber(std::string_view(work + i, n - i), value)) {
         const auto result = std::from_chars(work + i, work + n, value, std::chars_format::fixed);
+        // The only failure possible here is that no number begins at this place.
         if (result.ec != std::errc()) return 0.0f;
     }
-    return static_cast<float>(negative ? -value : value);
+    // The largest float is about 3.4e38, so a run of forty digits can already be too large for it.
+    // Such a number saturates, as it does in the integer readers.
+    return Saturated<float>(negative ? -value : value);
 }
 
-std::int32_t SaturatingInt(double value) {
-    // Only NaN differs from itself. It would fail both range tests below and reach the cast.
-    if (!(value == value)) return 0;
-    if (value >= 2147483647.0) return INT32_MAX;
-    if (value <= -2147483648.0) return INT32_MIN;
-    return static_cast<std::int32_t>(value);
-}
+std::int32_t SaturatingInt(double value) { return Saturated<std::int32_t>(value); }
 
 }  // namespace qor
